The progress bar of quelvane-cli appears whenever standard error is a terminal, and the only way to stop it is --quiet, which also silences warnings. The bar is one line redrawn with carriage returns, so it is garbage on a terminal with TERM=dumb, and it overwrites the shell prompt when the command runs as a background job. Please leave the bar out in those two cases, as judged at start. Also let users switch it off while keeping warnings, by setting the environment variable QUELVANE_NO_PROGRESS to any non-empty value. Elsewhere the bar should appear as before.

Today main makes one decision about the bar: it passes !parsed.quiet && ::isatty(STDERR_FILENO) to progress::Allow, just before Run. That expression asks whether standard error is a terminal and whether the user gave --quiet. It does not ask whether that terminal can redraw a line, or whether this process is the one currently entitled to the screen. Progress draws a single line and returns to its start with a carriage return, so both questions matter to what the user sees.

The second gap is in the meaning of quiet. Arguments documents it as no progress and no warnings, with errors still shown. Someone who finds the bar distracting, or who records a terminal session, therefore has to give up the warnings as well, and those include useful ones, such as the warning about a line break at the end of a password file. A separate switch for the bar alone is missing.

I prefer an environment variable to a new command line option here. Options come from the table behind ParseArguments and would need a new field in Arguments, whereas main can read the environment by itself at the point where it already decides. A variable also suits a preference that holds for a whole session or script. I follow the common convention that a non-empty value switches the feature off and an empty value counts as unset, so QUELVANE_NO_PROGRESS=0 also turns the bar off. The comment beside the check has to say so, because a reader could expect the opposite.

For the terminal type, I compare TERM with exactly "dumb". I considered treating an unset TERM the same way, but a run on a pseudo-terminal with a sparse environment gets a bar today, and an absent value does not prove that carriage returns fail. A full terminfo lookup would bring in another library for one question, so the exact comparison is enough.

For background jobs, I compare tcgetpgrp on standard error with getpgrp. If the terminal's foreground process group is a different one, a shell with job control has probably put the command in the background, and the bar would land on top of the prompt. If tcgetpgrp returns -1, for instance because standard error is a terminal other than the controlling one, there is no foreground group to compare with, and I keep the bar. A job started with & by a script without job control normally shares the script's group, so it also keeps the bar.

The background check is made once, because Allow is documented as set once at start. A job that is later brought to the foreground stays without a bar, and one that is sent to the background midway keeps the bar it had. Checking again at every redraw would belong in the progress code, and I do not think it is worth the cost. One side effect is that a wrapper which moves the command into its own process group without making it the foreground group also loses the bar.

Two examples show the difference. With TERM=dumb, no --quiet and standard error on a terminal, the present expression is true and a large input gets a bar; the new function returns false. With TERM=xterm, QUELVANE_NO_PROGRESS=1 and the command in the foreground, the present expression is again true, while the new function returns false and parsed.quiet stays false, so warnings still appear. With TERM=xterm, the variable unset and the command in the foreground, both give true.

A test should run the command on a pseudo-terminal with an input above kLargeInput. It should pin that the bar appears by default and with an empty QUELVANE_NO_PROGRESS, that it is absent with a non-empty value and with TERM=dumb, and that a warning survives the variable. The opening comment should name the variable, because parsed.helpText is filled in by ParseArguments and does not mention it. Extending that help text is separate work, and so is widening the comment on Allow.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // quelvane-cli: the window's encryption, decryption and password generator
 // for scripts and stored files.
+//
+// Environment: QUELVANE_NO_PROGRESS, set to anything but the empty string,
+// leaves out the progress bar and, unlike --quiet, keeps the warnings.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/Arguments.h"
@@ -64,6 +69,36 @@
     return quelvane::cli::kFailed;
 }
 
+// Whether the user switched the bar off for good: any value does, "0" too;
+// an empty one counts as unset.
+bool ProgressSwitchedOff() {
+    const char* value = std::getenv("QUELVANE_NO_PROGRESS");
+    return value && *value;
+}
+
+// Whether the terminal says it cannot go back to the start of a line. One
+// that does not tell its type is taken to manage it.
+bool IsDumbTerminal() {
+    const char* type = std::getenv("TERM");
+    return type && std::string_view(type) == "dumb";
+}
+
+// Whether another process group has the terminal at fd, as when a shell
+// started this one with "&". A terminal that does not control this process
+// has no foreground group to compare with: then the answer is no.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Whether a bar is wanted, and standard error a place where it can be redrawn
+// without spoiling what others show there. Judged once, at start.
+bool MayDrawProgress(bool quiet) {
+    if (quiet || ProgressSwitchedOff()) return false;
+    if (!::isatty(STDERR_FILENO) || IsDumbTerminal()) return false;
+    return !InBackground(STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +119,7 @@
     }
     if (parsed.help) return Show(parsed.helpText);
     if (parsed.version) return Show(QStringLiteral("quelvane-cli %1\n").arg(QStringLiteral(QUELVANE_VERSION)));
-    quelvane::cli::progress::Allow(!parsed.quiet && ::isatty(STDERR_FILENO));
+    quelvane::cli::progress::Allow(MayDrawProgress(parsed.quiet));
     const int status = quelvane::cli::Run(parsed);
     // Nothing of the text or the password below this frame or in the vector
     // registers, where the dynamic linker would save them at exit.
